When the floor measurement or one of the downloads in the benchmark fails, its function mostly just returns -1 and says nothing about the cause. A capture that will not open, a frame that cannot be sent, a missing reply, a capability that cannot be switched and a loader that does not pass all look alike. A capture filter that is left out goes unnoticed too, although it can distort the floor. Please have each of these cases explained on standard error, with enough detail to tell which side went wrong. Successful measurements should be taken and returned as they are now.

The weakness is in how this benchmark fails. `floorRun` and `downloadRun` both use -1 as their failure value, and most of the paths that lead to it print nothing. Someone who has run the benchmark as root then learns that a measurement did not work, but not whether to look at the capture, the echo, the capability or the loader.

`Capture::open` is the first place where the cause gets lost. It returns false when `pcap_create` fails, when `pcap_activate` is negative, when there is no selectable descriptor and when non-blocking mode is refused. In most of these cases libpcap has already written an explanation into `err` or into the handle, and the function drops it. `floorRun` then joins the two `open` calls with `||`, so even the end that failed, `kHost` or `kAdapter`, is unknown.

The filter is a different matter because it is not a failure today. If `pcap_compile` does not return 0, the filter is left out and the capture goes on; the result of `pcap_setfilter` is ignored as well. Without its filter an end takes every inbound frame, so a stray frame can count as a request or a reply and the floor becomes quietly wrong. I keep the decision to carry on, since turning it into an error would change which runs succeed, but I print the interface, the filter and libpcap's text.

For the reasons themselves I give `Capture` a `why` string and a small `fail` member that stores the text and returns false. Printing directly inside `open` and `next` would be shorter, but `next` is also called by the echo thread every 20 ms, and a timeout there is normal. Only `floorRun` knows whether a false result matters, so the reason has to travel with the capture and be printed by its user. The filter warning is the exception, because `open` still succeeds in that case and no caller would look at `why`.

`next` has its own ambiguity. It tries a read, polls, and tries again, and it treats a timeout, a `poll` error and a read error as the same false. I separate them: a `poll` result of 0 becomes "no frame within 1000 ms" for a wait of 1000, a negative one carries the `errno` text, and a wake-up with no frame behind it says so. The number of reads and the waiting stay the same, and true still means exactly that a read returned 1.

One detail in `next` needs care. If the first `pcap_next_ex` fails, for instance because the interface has gone down, the present code still polls and may then simply time out. Reporting only the timeout would hide the real cause. So I keep the first result, and when the poll times out after a failed first read, I use the handle's error text instead. I do not return early on that first error, because a later read could still succeed, and today that counts as a frame.

In the round-trip loop the result of `pcap_sendpacket` on the host is ignored. When the send fails there is no request to answer, so `host.next(1000)` waits for a second and the loop then breaks. Checking the result gives the true cause and ends the loop straight away. In the ordinary case the measurement fails just as it does now, only up to a second sooner, which seems an acceptable difference for a failing run.

A missing reply alone does not say which direction lost the frame. The echo thread is the one that knows, so it counts the requests it takes and the replies it manages to send, and keeps the text of a refused send. These are plain variables rather than atomics: only the echo thread writes them, and `floorRun` reads them after `echo.join()`, which orders the accesses. The cost on the timed path is two increments and a comparison per exchange, far below the cost of one system call.

Take a floor run whose 101st reply never arrives because the echo's send is refused. Under the present lines `done` stops at 100, `seconds` stays -1 and the function returns it without a word. With the new lines the message names round trip 101 of 423, says that there was no frame within 1000 ms, and adds that the echo took 101 requests and sent 100 replies, followed by libpcap's reason. Had the request been lost on the way instead, the counts would be 100 and 100, which points to the other direction.

The download has three silent points. If `setRawCapture(false)` fails, the function returns -1 with no explanation, so I name the capability. If `setRawCapture(true)` fails afterwards, nothing notices at all, and later captures in this process would probably fail for a reason that looks unrelated. I report that too, but leave the return value alone, since the download that has just finished was measured properly.

The third point is the final check, which demands both `Pass` and exactly 424 progress calls. The progress callback comes once per Program frame, so `g_frames` already says how far the loader got. Suppose a buffered download stops after 57 frames: today the result is -1, and afterwards the message reads that the loader did not pass after 57 of 424 Program frames, with the number of Requests the boot ROM had sent. Zero frames beside many Requests suggests that the loader never heard the boot ROM, while zero Requests puts the fault on the other end.

I read `requestsSent()` before `rom.stop()`, so the figure belongs to the time the loader was running and does not depend on what stopping does to the runner. The message names the download as immediate, buffered or helper, derived from the two parameters `downloadRun` already receives. An extra label parameter would only repeat what `delivery` and `throughHelper` say. I also write "did not pass" rather than quoting a status, because `g_status` is an initial value when the callback never comes.

An alternative would be to use `mld_run`, whose `mld_result` carries a cause and a detail text. That is tempting for diagnostics, but it would measure a different entry point from the `mld_main` call the benchmark makes now, and the figures could no longer safely be compared with earlier ones. The counters already at hand separate the main cases without touching what is timed.

Standard output should not change, as all the new messages go to standard error with the `romloader_download_bench` prefix. The code needs `<cerrno>` and `<cstring>` for the `poll` error text, and nothing outside this file is affected. A check worth doing by hand is to bring one end of the pair down or remove it and confirm that the message names that end, and then to confirm that an ordinary run prints none of these messages.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,43 +55,58 @@
 struct Capture {
     pcap_t* p = nullptr;
     int fd = -1;
-    // Fails as soon as creation, activation or non-blocking mode fails; a filter that does not
-    // compile is left out, and every inbound frame is then taken.
+    std::string why;  // the reason of the latest failed open() or next()
+    bool fail(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+    // Fails as soon as creation, activation or non-blocking mode fails; a filter that cannot be
+    // compiled or installed is reported and left out, and every inbound frame is then taken.
     bool open(const char* ifname, const char* filter, bool inbound) {
         char err[PCAP_ERRBUF_SIZE];
         p = pcap_create(ifname, err);
-        if (!p) return false;
+        if (!p) return fail(err);
         pcap_set_snaplen(p, 9014);
         pcap_set_promisc(p, 1);
         pcap_set_timeout(p, 10);
         // Immediate mode hands each frame over as it arrives instead of waiting for a buffer to
         // fill, which round-trip timing depends on.
         pcap_set_immediate_mode(p, 1);
-        if (pcap_activate(p) < 0) return false;
+        const int status = pcap_activate(p);
+        if (status < 0) return fail(std::string(pcap_statustostr(status)) + ": " + pcap_geterr(p));
         // Inbound only, so a handle never reads back the frames it sends itself.
         if (inbound) pcap_setdirection(p, PCAP_D_IN);
         bpf_program prog{};
-        if (pcap_compile(p, &prog, filter, 1, PCAP_NETMASK_UNKNOWN) == 0) {
-            pcap_setfilter(p, &prog);
-            pcap_freecode(&prog);
-        }
+        const bool compiled = pcap_compile(p, &prog, filter, 1, PCAP_NETMASK_UNKNOWN) == 0;
+        if (!compiled || pcap_setfilter(p, &prog) != 0)
+            std::fprintf(stderr, "romloader_download_bench: %s: filter \"%s\" left out: %s\n", ifname, filter,
+                         pcap_geterr(p));
+        if (compiled) pcap_freecode(&prog);
         fd = pcap_get_selectable_fd(p);
+        if (fd < 0) return fail("no descriptor to wait on");
         // Non-blocking mode lets next() try a read without waiting and do all its waiting in poll
         // on fd.
-        return fd >= 0 && pcap_setnonblock(p, 1, err) == 0;
+        if (pcap_setnonblock(p, 1, err) != 0) return fail(err);
+        return true;
     }
     ~Capture() {
         if (p) pcap_close(p);
     }
-    // True when a frame came within waitMs.
+    // True when a frame came within waitMs; otherwise why tells a timeout from an error.
     bool next(int waitMs) {
         pcap_pkthdr* h;
         const u_char* d;
-        if (pcap_next_ex(p, &h, &d) == 1) return true;
+        const int first = pcap_next_ex(p, &h, &d);
+        if (first == 1) return true;
         pollfd pfd{fd, POLLIN, 0};
-        // A timeout or a poll error means no frame came within waitMs.
-        if (poll(&pfd, 1, waitMs) <= 0) return false;
-        return pcap_next_ex(p, &h, &d) == 1;
+        const int ready = poll(&pfd, 1, waitMs);
+        if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+        // A first read that failed explains the silence better than the timeout does.
+        if (ready == 0)
+            return fail(first < 0 ? std::string(pcap_geterr(p)) : "no frame within " + std::to_string(waitMs) + " ms");
+        const int second = pcap_next_ex(p, &h, &d);
+        if (second == 1) return true;
+        return fail(second == 0 ? "woken without a frame" : pcap_geterr(p));
     }
 };
 
@@ -111,33 +128,62 @@
     Capture host, adapter;
     // Each end takes only frames addressed to it: the host takes the replies to 0xfe, and the
     // adapter takes the requests to 0xfc.
-    if (!host.open(kHost, "ether dst 02:00:00:0a:08:fe", true) ||
-        !adapter.open(kAdapter, "ether dst 02:00:00:0a:08:fc", true))
-        return -1;
+    if (!host.open(kHost, "ether dst 02:00:00:0a:08:fe", true)) {
+        std::fprintf(stderr, "romloader_download_bench: floor: cannot capture on %s: %s\n", kHost, host.why.c_str());
+        return -1;
+    }
+    if (!adapter.open(kAdapter, "ether dst 02:00:00:0a:08:fc", true)) {
+        std::fprintf(stderr, "romloader_download_bench: floor: cannot capture on %s: %s\n", kAdapter,
+                     adapter.why.c_str());
+        return -1;
+    }
     std::atomic<bool> stop{false};
+    // Written by the echo thread alone and read only after it has been joined.
+    int requests = 0, replies = 0;
+    std::string echoError;
     // The echo answers every request with a 60-byte frame from 0xfc to 0xfe; its 20 ms wait bounds
     // how long it takes to notice stop.
     std::thread echo([&] {
         const auto reply = frame(60, 0xfe, 0xfc);
         while (!stop)
-            if (adapter.next(20)) pcap_sendpacket(adapter.p, reply.data(), static_cast<int>(reply.size()));
+            if (adapter.next(20)) {
+                ++requests;
+                if (pcap_sendpacket(adapter.p, reply.data(), static_cast<int>(reply.size())) == 0)
+                    ++replies;
+                else
+                    echoError = pcap_geterr(adapter.p);
+            }
     });
     const auto program = frame(1060, 0xfc, 0xfe);
     double seconds = -1;
+    std::string lost;  // why the loop ended early
     // The clock starts before the first send and is read after the 423rd reply.
     auto t0 = Clock::now();
     int done = 0;
     for (; done < kRoundTrips; ++done) {
-        pcap_sendpacket(host.p, program.data(), static_cast<int>(program.size()));
-        // A reply missing for a second ends the loop early, so done stays below 423 and seconds
-        // stays negative.
-        if (!host.next(1000)) break;
+        // A request that cannot be sent, or a reply missing for a second, ends the loop early, so
+        // done stays below 423 and seconds stays negative.
+        if (pcap_sendpacket(host.p, program.data(), static_cast<int>(program.size())) != 0) {
+            lost = std::string("request not sent: ") + pcap_geterr(host.p);
+            break;
+        }
+        if (!host.next(1000)) {
+            lost = "no reply: " + host.why;
+            break;
+        }
     }
     if (done == kRoundTrips) seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // The echo thread uses adapter, which closes when this function returns, so it is stopped and
     // joined first.
     stop = true;
     echo.join();
+    // The echo's counts tell a lost request from a lost reply.
+    if (seconds < 0)
+        std::fprintf(stderr,
+                     "romloader_download_bench: floor: round trip %d of %d: %s; the echo took %d requests and "
+                     "sent %d replies%s%s\n",
+                     done + 1, kRoundTrips, lost.c_str(), requests, replies, echoError.empty() ? "" : ": ",
+                     echoError.c_str());
     return seconds;
 }
 
@@ -182,14 +228,27 @@
     for (auto& a : args) argv.push_back(a.data());
     // Dropping CAP_NET_RAW makes the loader reach the wire through the capture helper; the
     // capability is given back right after the download.
-    if (throughHelper && !coaxtest::setRawCapture(false)) return -1;
+    if (throughHelper && !coaxtest::setRawCapture(false)) {
+        std::fprintf(stderr, "romloader_download_bench: helper: cannot drop CAP_NET_RAW\n");
+        return -1;
+    }
     mld_main(static_cast<int32_t>(argv.size()), argv.data(), onStatus, onProgress);
-    if (throughHelper) coaxtest::setRawCapture(true);
+    if (throughHelper && !coaxtest::setRawCapture(true))
+        std::fprintf(stderr, "romloader_download_bench: helper: cannot take CAP_NET_RAW back\n");
+    const unsigned requests = rom.requestsSent();
     rom.stop();
     romloader::link::setDelivery(romloader::link::Delivery::Immediate);
     // A passing download must have made exactly 424 progress calls; anything else counts as a
     // failure.
-    if (g_status != Pass || g_frames != kRoundTrips + 1) return -1;
+    if (g_status != Pass || g_frames != kRoundTrips + 1) {
+        const bool isBuffered = delivery == romloader::link::Delivery::Buffered;
+        std::fprintf(stderr,
+                     "romloader_download_bench: %s: the loader %s after %d of %d Program frames; "
+                     "the boot ROM had sent %u Requests\n",
+                     throughHelper ? "helper" : isBuffered ? "buffered" : "immediate",
+                     g_status == Pass ? "passed" : "did not pass", g_frames, kRoundTrips + 1, requests);
+        return -1;
+    }
     return std::chrono::duration<double>(g_last - g_first).count();
 }
 
